When the level scenes or prefabs in content/ fall out of step with the generator, the file tests fail once per file and repeat the same advice each time. Some messages also cannot be acted on. A carriage return is printed raw, and a difference in the final newline reads only "same lines, different bytes".

Each of the two file checks should give one failure that counts and lists the files that are missing or differ, with the advice stated once. Carriage returns and a final newline on one side only should be readable in the message. What counts as a match must stay the same, and tests should cover the reports.

The two file checks compare the text in content/ with what the generator produces, and expectCommitted does this for one file at a time. A missing file fails ASSERT_TRUE, and a file with other bytes fails EXPECT_TRUE with the first difference and the advice to run the generator. The comparison itself is right and has to stay byte for byte. What needs work is the report that a person reads when it fails.

The first weakness is the shape of that report. Both tests call expectCommitted in a loop, so every file produces its own failure. The ASSERT_TRUE only returns from the helper, which means the loop goes on and no file is skipped, but the results come out as separate blocks. If a generator change touches all twenty scenes, the same advice is printed twenty times and the reader has to count the failures to see how far the change reaches. A missing file, on the other hand, gets no advice at all.

The second weakness is in firstDifference. It puts la and lb into the message as they are. std::getline removes the newline but keeps a carriage return, so a file saved with Windows line endings is reported with a raw carriage return inside the quotes. On a terminal that character moves the cursor back to the start of the line, and the rest of the message overwrites what came before it. The one character that explains the failure is the one the reader cannot see.

The other unhelpful case is "same lines, different bytes". The function is called only when the texts differ, and it reaches that return only when getline has given the same lines on both sides. getline yields the same lines for a text with a newline after its last line and for the same text without it, and no other difference can survive that comparison. The function therefore already knows the cause and only has to name it. The longer of the two texts is the one that ends with the newline, so comparing sizes is enough to say which side it is.

For the carriage return I want a small function, visible, that spells the character out as a backslash and an r, applied to both quoted lines. I considered escaping every control character, but the carriage return is the one that line-ending conversion introduces and the one that damages the message around it. I also considered normalising line endings before comparing, and I reject that because it would loosen the check: files that fail today would pass.

For the report I separate finding from failing. outOfDate takes a directory and the generated pairs of name and JSON, and returns one entry for each file that is missing or differs. expectCommitted then makes a single expectation that the list is empty, and prints the count, the total, the advice and the entries. The alternative is to keep the loops and add a summary after them, but that leaves the repeated blocks in place. Returning the entries also lets a test examine them without having to provoke a failing expectation.

The pair of name and JSON is the natural input because allPrefabs already returns a vector of exactly that type, so the prefab test can hand over its result directly. The level test builds the same vector from sceneName and makeLevelScene. This holds all twenty scenes in memory at once instead of one at a time, which I accept in a test. The checks that the table has 20 levels and that the prefab list is not empty stay, and they matter, because an empty vector would otherwise pass without comparing anything.

Two inputs show the effect on firstDifference. With a committed text of an opening brace, carriage return, newline, closing brace and newline, against the same text without the carriage return, the present code reports line 1 with the raw carriage return inside the committed quotes. The new code reports line 1 with committed "{\r" in printable characters and generated "{". With a committed text that lacks only the final newline, the present code says "same lines, different bytes", and the new code says that only the generator's output ends with a newline.

The tests should pin down both of those messages, the reverse newline case, and the case where one text runs out of lines, which must still show "(end)" for the shorter side. For the list, I write two small files to a directory under the test framework's temporary directory: one exactly as writeReadable gives it and one with text appended. A third name has no file. outOfDate must return two entries, the missing file first and the edited one second, in the order they were passed in, and the matching file must not appear.

The appended text is safe whether or not writeReadable ends its output with a newline. If it does, the addition forms an extra line, and if it does not, the last line becomes longer. Either way the entry says that the file differs at some line, so the test checks for that wording and not for a line number. The files are written in binary mode, as readFile reads them, so no platform translates the newlines on the way.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace tg::levelgen {
 namespace {
@@ -24,32 +26,63 @@
     return text.str();
 }
 
+// A line with its carriage returns spelled out: printed raw, they send the cursor back over the message.
+std::string visible(const std::string& line) {
+    std::string out;
+    for (char c : line) out += c == '\r' ? std::string("\\r") : std::string(1, c);
+    return out;
+}
+
 // The first line that differs, for a message a person can act on.
 std::string firstDifference(const std::string& committed, const std::string& generated) {
     std::istringstream a(committed), b(generated);
     std::string la, lb;
     for (int line = 1;; ++line) {
         bool moreA = static_cast<bool>(std::getline(a, la)), moreB = static_cast<bool>(std::getline(b, lb));
-        if (!moreA && !moreB) return "same lines, different bytes";
+        if (!moreA && !moreB) // the same lines: only the newline after the last one is left to differ
+            return std::string("only the ") +
+                   (committed.size() > generated.size() ? "committed file" : "generator's output") +
+                   " ends with a newline";
         if (la != lb || moreA != moreB)
-            return "line " + std::to_string(line) + ": committed \"" + (moreA ? la : "(end)") +
-                   "\", generated \"" + (moreB ? lb : "(end)") + "\"";
+            return "line " + std::to_string(line) + ": committed \"" + (moreA ? visible(la) : "(end)") +
+                   "\", generated \"" + (moreB ? visible(lb) : "(end)") + "\"";
     }
 }
 
-void expectCommitted(const fs::path& file, const J& json) {
-    ASSERT_TRUE(fs::exists(file)) << file << " is not in content/";
-    const std::string committed = readFile(file), generated = writeReadable(json);
-    EXPECT_TRUE(committed == generated)
-        << file.string() << " differs from twistgrip-levelgen's output, "
-        << firstDifference(committed, generated) << "; run the generator and commit what it writes";
+// File names without ".json", each with what the generator puts in the file.
+using Generated = std::vector<std::pair<std::string, J>>;
+
+// One entry for each file that is missing from dir or is not the generator's output.
+std::vector<std::string> outOfDate(const fs::path& dir, const Generated& files) {
+    std::vector<std::string> wrong;
+    for (const auto& [name, json] : files) {
+        const fs::path file = dir / (name + ".json");
+        if (!fs::exists(file)) {
+            wrong.push_back(file.string() + " is not in content/");
+            continue;
+        }
+        const std::string committed = readFile(file), generated = writeReadable(json);
+        if (committed != generated)
+            wrong.push_back(file.string() + " differs, " + firstDifference(committed, generated));
+    }
+    return wrong;
+}
+
+void expectCommitted(const fs::path& dir, const Generated& files) {
+    const std::vector<std::string> wrong = outOfDate(dir, files);
+    std::string list;
+    for (const std::string& entry : wrong) list += "\n  " + entry;
+    EXPECT_TRUE(wrong.empty())
+        << wrong.size() << " of " << files.size() << " files are not twistgrip-levelgen's output; "
+        << "run the generator and commit what it writes:" << list;
 }
 
 TEST(LevelgenFiles, EveryLevelSceneIsWhatTheGeneratorWrites) {
     const fs::path scenes = fs::path(TWISTGRIP_CONTENT_DIR) / "scenes";
     ASSERT_EQ(levelTable().size(), 20u);
-    for (const LevelSpec& level : levelTable())
-        expectCommitted(scenes / (level.sceneName() + ".json"), makeLevelScene(level));
+    Generated files;
+    for (const LevelSpec& level : levelTable()) files.emplace_back(level.sceneName(), makeLevelScene(level));
+    expectCommitted(scenes, files);
 }
 
 const J* canvasOf(const J& node) {
@@ -86,8 +119,26 @@
     const fs::path prefabs = fs::path(TWISTGRIP_CONTENT_DIR) / "prefabs";
     const auto all = allPrefabs();
     ASSERT_FALSE(all.empty());
-    for (const auto& [name, json] : all)
-        expectCommitted(prefabs / (name + ".json"), json);
+    expectCommitted(prefabs, all);
+}
+
+TEST(LevelgenFiles, ADifferenceInLineEndingsIsSpelledOut) {
+    EXPECT_EQ(firstDifference("{\r\n}\n", "{\n}\n"), "line 1: committed \"{\\r\", generated \"{\"");
+    EXPECT_EQ(firstDifference("{\n}", "{\n}\n"), "only the generator's output ends with a newline");
+    EXPECT_EQ(firstDifference("{\n}\n", "{\n}"), "only the committed file ends with a newline");
+    EXPECT_EQ(firstDifference("{\n", "{\n}\n"), "line 2: committed \"(end)\", generated \"}\"");
+}
+
+TEST(LevelgenFiles, MissingAndEditedFilesAreListedTogether) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "levelgen_files_test";
+    fs::create_directories(dir);
+    const J json = J::array({1, 2});
+    std::ofstream(dir / "same.json", std::ios::binary) << writeReadable(json);
+    std::ofstream(dir / "edited.json", std::ios::binary) << writeReadable(json) << "edit";
+    const auto wrong = outOfDate(dir, {{"missing", json}, {"same", json}, {"edited", json}});
+    ASSERT_EQ(wrong.size(), 2u);
+    EXPECT_NE(wrong[0].find("missing.json is not in content/"), std::string::npos) << wrong[0];
+    EXPECT_NE(wrong[1].find("edited.json differs, line "), std::string::npos) << wrong[1];
 }
 
 } // namespace
